Two resource manager cases pass even when the behaviour they describe is broken. The updating-off case would also pass with an empty scene table, and the search path case would miss an old writable folder left in the list. Both should fail then, so regressions get noticed.

NoSceneNeedsAnUpdateWhileResourceUpdatingIsOff calls disableUpdateRes and then expects needUptRes to be false for 300 and 301. False is also the answer for a scene that is not in the table, so the case cannot tell the switch from a table that was never read. SearchPathMovesWithTheResourceVersionOnlyWhenTheWritableFolderIsListed has a similar hole. Its comment promises to recognise a replacement in place, but the checks on the list right after the event only read paths[1] and a minimum size of 3.

For the switch, the missing part is a contrast. I assert that both scenes need an update before disableUpdateRes, and expect the same again after enableUpdateRes. With an empty table, needUptRes(300) is false throughout: the present lines pass, while the new ones stop at the first assertion. The second pair of true answers also shows that the false ones come from the switch, and that nothing was marked as downloaded in between.

For the search paths, suppose the manager inserts the new folder in front of the old one, giving a/, 10203_6, 10203_0, b/. Then paths[1] is the 10203_6 folder and the size is large enough, so the present lines accept a list that still contains the stale folder. I take the list as it stands before the event, exchange only its second entry for the 10203_6 folder, and compare the whole list with that. The example then fails, because index 2 holds 10203_0 instead of b/.

Checking paths[0] and paths[2] by hand would be narrower, and it would need the prefix that FileUtils puts on relative entries. FileUtils also keeps the resource root as the last entry when the list lacks it, so starting from getSearchPaths avoids repeating either rule. I first assert that the second entry really is old, so that the expected list rests on a known position. The existing checks on paths[1] stay, as they tie the entry to getWritablePath. The manager probably rewrites just that one entry, as the comment about swapping the second path says, so the stricter comparison should hold for it.

@@ -68,9 +68,17 @@
 }
 
 TEST_F(ResManagerTest, NoSceneNeedsAnUpdateWhileResourceUpdatingIsOff) {
+    // Both scenes must need an update first: a scene missing from the table answers false too, and
+    // the switch would then prove nothing.
+    ASSERT_TRUE(m()->needUptRes(300));
+    ASSERT_TRUE(m()->needUptRes(301));
     DebugHelper::getInstance()->disableUpdateRes();
     EXPECT_FALSE(m()->needUptRes(300));
     EXPECT_FALSE(m()->needUptRes(301));
+    // The switch only hides the need, so it is there again once updating is back on.
+    DebugHelper::getInstance()->enableUpdateRes();
+    EXPECT_TRUE(m()->needUptRes(300));
+    EXPECT_TRUE(m()->needUptRes(301));
 }
 
 TEST_F(ResManagerTest, AddressRowIsTheFirstWhoseChannelFilterMatches) {
@@ -185,6 +193,11 @@
     // The current writable folder is placed between two others, so the check can tell a
     // replacement in place from a removal and a new entry at one end.
     files.setSearchPaths({"a/", old, "b/"});
+    // The list wanted after the event: the present one with nothing but the second entry exchanged.
+    std::vector<std::string> moved = files.getSearchPaths();
+    ASSERT_GE(moved.size(), 3u);
+    ASSERT_EQ(moved[1], old);
+    moved[1] = dir_ + "w/10203_6/";
     write("res/ver2path/ver2path_10203.csv", "-1,6,r,c,m\n");
     // The event alone makes the manager load the address table. Its version 6 turns 10203_0 into
     // 10203_6, creates the folder and swaps the second path.
@@ -195,6 +208,8 @@
     ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ(paths[1], files.getWritablePath(true));
     EXPECT_EQ(paths[1], dir_ + "w/10203_6/");
+    // The second entry alone would also be right with the old folder left behind it.
+    EXPECT_EQ(paths, moved);
     EXPECT_TRUE(exists("w/10203_6"));
 
     files.setSearchPaths({"a/", "b/"});
